In the test that presses K with the bow in hand, each case states the outcome for a single column. The stacks that must stay untouched are checked by a separate branch that runs only when a case happens to have three stacks, with its columns and counts written out apart from the table. Anyone adding another case with three stacks would trip over those fixed numbers. Each case should state in the table itself the arrow stacks it expects afterwards, including those left alone. No existing check may be lost, and a failed cell check should say which column it concerns.

The K test is table-driven, but its table describes only part of what it checks. A case gives its starting stacks in `arrows`, then one grid, one column, and the count and item expected there as text. That is enough for the column the arrow comes from. It leaves no room for the other stacks, which matter because the test is about choosing one column among several.

The first case does need those other stacks, so the loop body makes up for the missing field. When `c.arrows.size() == 3`, it checks that inventory column 4 still holds "5" and backpack column 0 still holds "2". Those numbers belong to the first case, yet the condition identifies that case only by its number of stacks. A new case with three stacks in other columns would enter the branch and be compared with the wrong numbers. A new case with two stacks would skip it, and its untouched stack would go unchecked without any sign of that.

I want each case to carry two lists of the same shape, `before` and `after`. The tuple of grid, column and count is already there for the starting stacks, so I give the vector of tuples a local alias and use it for both fields. The separate `grid`, `column`, `count` and `item` fields then have no purpose. The item follows from the count: a column with arrows holds item 15, and a column without any holds 0, which is what the present table says in all five cases.

The first case shows the difference. It starts with 3 arrows in inventory column 2, 5 in column 4 and 2 in backpack column 0. Today the table expects "2" and "15" in column 2, and the size branch compares only the counts of the other two columns. With the two lists, `after` reads 2, 5 and 2 for the same three columns, and the loop compares item and count for each. The two untouched stacks therefore also have their item number checked, which should hold because `Fill` puts 15 there and nothing should take from them.

The case with the last arrow is the one to be careful with. Inventory column 3 starts with a count of 1 and must end with both cells at 0, so comparing the count alone would lose a check. Its `after` entry has count 0, and the expression `count > 0 ? 15 : 0` turns that into item 0. The case without arrows has an empty `before`, but its `after` still names inventory column 1 with count 0. That keeps the present check that nothing appears there, and it is why `after` cannot simply be computed from `before`.

For the comparison itself I add `ExpectStack` to the fixture, right after `Fill`. `Fill` knows that row 0 is the item and row 1 the count, and the reading side should have that knowledge in the same place and take its arguments in the same order. I considered leaving the two comparisons in the loop, which would also work, but then the row numbers would stay spread over the test body. Since one case can now check several columns, the helper adds the grid and column to the failure message; the case name alone would no longer tell which stack is wrong.

I keep comparing texts instead of switching to the `val` member. `TextOf` distinguishes an undefined cell from a real 0, whereas reading `val` directly would ignore the kind of the value. Passing the expected number through `Num` and `TextOf` gives "15" for 15 and "0" for 0, the same strings the table spells out now, so the strictness of the check does not change.

Another option is to keep the branch and key it on the case name, but that would still hold one case's expectations outside the table. The setup of the grids, the key press and the two state checks need no change beyond reading `before` where the loop reads `arrows`. No new test is needed, as the five cases keep their inputs. What they must continue to pin down is the chosen column, the emptied column, the swing without arrows, and the stacks the search passes over.

@@ -24,6 +24,13 @@
     {
         SetCell(grid, column, 0, Num(item));
         SetCell(grid, column, 1, Num(count));
+    }
+    // Checks both cells of a column, item and count given as for Fill; an empty column has 0 in
+    // both.
+    void ExpectStack(const char* grid, int column, double item, double count)
+    {
+        EXPECT_EQ(TextOf(CellOf(grid, column, 0)), TextOf(Num(item))) << grid << " " << column;
+        EXPECT_EQ(TextOf(CellOf(grid, column, 1)), TextOf(Num(count))) << grid << " " << column;
     }
     // Enters the attack state directly, without a key press, so the next call of the state is the
     // attack's first. Sprite and mask start at 1, which makes the switch to the attack's own
@@ -82,34 +89,27 @@
 
 TEST_F(Attack, KWithTheBowTakesOneArrowFromTheFirstColumnHoldingOne)
 {
-    // The last four fields are the cell to look at and what it holds afterwards, as text. In the
-    // first case column 2 goes from 3 arrows to 2; in the last there is nothing to take, so column
-    // 1 stays empty.
+    // `after` lists the columns to look at and the arrows they hold afterwards, 0 for an empty
+    // one. In the first case only column 2 changes, from 3 arrows to 2; in the last there is
+    // nothing to take, so column 1 stays empty.
+    using Arrows = std::vector<std::tuple<const char*, int, double>>; // grid, column, count
     const struct
     {
         const char* name;
-        std::vector<std::tuple<const char*, int, double>> arrows; // grid, column, count
-        const char* grid;
-        int column;
-        const char *count, *item, *stateHit;
+        Arrows before, after;
+        const char* stateHit;
     } cases[] = {
         {"columns 2 and 4 and the backpack: column 2",
          {{"inventory", 2, 3}, {"inventory", 4, 5}, {"backpackInventory", 0, 2}},
-         "inventory",
-         2,
-         "2",
-         "15",
+         {{"inventory", 2, 2}, {"inventory", 4, 5}, {"backpackInventory", 0, 2}},
          "PlayerShoot"},
-        {"the crafting slot", {{"inventory", 6, 2}}, "inventory", 6, "1", "15", "PlayerShoot"},
+        {"the crafting slot", {{"inventory", 6, 2}}, {{"inventory", 6, 1}}, "PlayerShoot"},
         {"the backpack, not worn",
          {{"backpackInventory", 12, 2}},
-         "backpackInventory",
-         12,
-         "1",
-         "15",
+         {{"backpackInventory", 12, 1}},
          "PlayerShoot"},
-        {"the last arrow empties its column", {{"inventory", 3, 1}}, "inventory", 3, "0", "0", "PlayerShoot"},
-        {"none: a swing", {}, "inventory", 1, "0", "0", "PlayerHit"},
+        {"the last arrow empties its column", {{"inventory", 3, 1}}, {{"inventory", 3, 0}}, "PlayerShoot"},
+        {"none: a swing", {}, {{"inventory", 1, 0}}, "PlayerHit"},
     };
     for (const auto& c : cases)
     {
@@ -118,7 +118,7 @@
         // one's search.
         for (const char* grid : {"inventory", "backpackInventory"})
             GameProbe::CallBuiltin("ds_grid_clear", {G(grid), Num(0)});
-        for (const auto& [grid, column, count] : c.arrows)
+        for (const auto& [grid, column, count] : c.before)
             Fill(grid, column, 15, count);
         Fill("inventory", 0, 11, 10);
         SetG("playerHold", 11);
@@ -129,15 +129,9 @@
         Release();
         EXPECT_EQ(StateName("state"), "PlayerStateAttack");
         EXPECT_EQ(StateName("stateHit"), c.stateHit);
-        EXPECT_EQ(TextOf(CellOf(c.grid, c.column, 1)), c.count);
-        EXPECT_EQ(TextOf(CellOf(c.grid, c.column, 0)), c.item);
-        // Only the first case has three stacks; the two that were not chosen must keep their
-        // counts.
-        if (c.arrows.size() == 3)
-        {
-            EXPECT_EQ(TextOf(CellOf("inventory", 4, 1)), "5");
-            EXPECT_EQ(TextOf(CellOf("backpackInventory", 0, 1)), "2");
-        }
+        // A column without arrows has no item number either.
+        for (const auto& [grid, column, count] : c.after)
+            ExpectStack(grid, column, count > 0 ? 15 : 0, count);
     }
     // The attack starts the step after: a swing for the bow without arrows.
     Run(1);
